The box drawing spells out 34 vertices by hand from six loose coordinates, so a single wrong digit is hard to spot. Lines, polylines, boxes, labels and triangles also pair glBegin with glEnd by hand. For labels that is a real fault: the strokes are laid out while GL_LINES is already open, so an allocation failure there leaves the primitive open and spoils the drawing that follows. Make the box geometry readable and checkable, and make sure an opened primitive is always closed. In normal drawing, the OpenGL calls, their arguments and their order must stay the same.

I start with Label::draw, because it holds the one actual fault. It reads the model view matrix, calls glBegin(GL_LINES), and only then evaluates strokeEnds in the header of the range-based for loop. strokeEnds returns a std::vector<Vector3> by value, so it allocates whenever there are strokes to return, and an allocation can throw std::bad_alloc. If that happens, control leaves the function between glBegin and glEnd.

The effect reaches well past the label. Between glBegin and glEnd, OpenGL accepts only vertex data and a few related calls. A later glDisable, glGetFloatv or second glBegin is rejected with GL_INVALID_OPERATION. If the caller catches the exception and carries on drawing, what follows is therefore ignored or joined to the label's lines. I still have to check which callers catch it, but this function should not leave the context in that state in any case.

The other weakness is ABox::draw. It copies min and max into x0 to z1 and then writes glVertex3f 34 times: 16 vertices for the wireframe and 18 for the solid box. The calls are chained with comma operators to keep the line count down. Checking that the side strip closes, or that a face goes round its rectangle in order, means comparing long rows that differ only in a 0 or a 1.

Both problems come from writing the structure of a primitive out at each use. I therefore want two small pieces in the anonymous namespace: a scope object that owns a glBegin/glEnd pair, and a table that describes a box as a short list of primitives over numbered corners.

The scope object, Primitive, calls glBegin in its constructor and glEnd in its destructor, and it cannot be copied, since a copy would issue a second glEnd. A try block in Label::draw alone would also close the primitive, but it would add another hand-written glEnd and do nothing for the other functions. With the destructor, an early return such as the one in the wireframe branch of Triangle::draw closes the primitive as well.

Even with the guard, I want the label's strokes computed before the primitive opens. The guard alone would avoid the open primitive, but a failed layout would still issue an empty glBegin/glEnd pair for nothing. With the vector built first, a failure in strokeEnds happens before any glBegin. This does not reorder GL calls in the normal case as long as strokeEnds makes none itself. It is described as computing points in model coordinates from the two axes it is given, so that holds.

For the box, a corner number from 0 to 7 carries one bit per axis. Bit 0 selects x, bit 1 selects y and bit 2 selects z, with a set bit taking the coordinate from max and a clear bit taking it from min. The solid sides become the sequence 6, 4, 7, 5, 3, 1, 2, 0, 6, 4. It is now plain that the strip ends on the two corners it started with, and that each pair differs only in bit 1, which is the y axis.

A worked example shows that the geometry is the same. Take min (0, 0, 0) and max (1, 2, 3). The present strip starts with (x0, y1, z1), (x0, y0, z1), (x1, y1, z1), (x1, y0, z1), which is (0, 2, 3), (0, 0, 3), (1, 2, 3), (1, 0, 3). In the table the first four corners are 6, 4, 7 and 5. Corner 6 has bits 1 and 2 set, so it is (0, 2, 3); corner 4 is (0, 0, 3), corner 7 is (1, 2, 3) and corner 5 is (1, 0, 3). The calls match one for one.

The wireframe works out the same way. The last GL_LINES pair is presently (x0, y0, z0) and (x0, y0, z1), which is (0, 0, 0) to (0, 0, 3) for that box. The table gives corners 0 and 4, which are the same two points. The two line loops come first, the one at z max before the one at z min, and the joining edges follow, as they do now. Lighting is still switched off before the outline and on after it.

I considered going further and giving the solid box a normal for each face, since it sends none and a lit box is shaded with whatever normal is current. That would change the picture and would mean breaking up the quad strip, whose neighbouring sides share vertices. It is a separate decision about appearance, and mixing it in would make it impossible to check this rewrite by comparing call sequences. For the same reason I leave alone the difference between a wireframe box, which turns lighting back on, and a wireframe triangle, which leaves it off.

I also keep the particular entry points that are in use. Boxes, lines, polylines and labels send glVertex3f, while triangles send glVertex3fv and glNormal3fv. A recording stand-in for OpenGL may well distinguish the two forms, and nothing is gained by making them uniform here. A polyline with fewer than two points still opens and closes an empty GL_LINE_STRIP, which its class documents, so the count check stays inside the scope of the primitive.

The order of destruction needs a moment's thought. In Line::draw, PolyLine::draw and the solid branch of Triangle::draw, the Primitive is the last object with a destructor in the function, so glEnd is the last call, as before. In Label::draw it is declared after the vector, so glEnd comes first and the vector is freed afterwards. In the box loop each Primitive lives for one pass, so it closes before the next one opens, and the glEnable(GL_LIGHTING) after the wireframe runs outside any primitive. That matters, because glEnable is not allowed inside one.

The table entries have room for ten corners and carry an explicit count, since the strip uses ten, the joining edges use eight and the loops and quads use four. A std::vector per entry would allocate for fixed data, and a sentinel value would be easier to get wrong than a count. The helper takes the table by reference to an array, so the number of primitives never has to be written down. That needs std::size_t and hence <cstddef>, and I include <vector> because the label now names the type.

Tests should record the calls for a box with distinct coordinates on each axis, such as the one above, in both the solid and the wireframe form, and compare the full sequence with its arguments. A cube would hide a swapped axis. For the other shapes, it is enough to see one glBegin and one glEnd around the expected vertices, including the empty strip of a one-point polyline. The label's failure path is harder to reach, but a test that makes allocation fail during the layout should see no glBegin at all.

@@ -7,6 +7,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/attribute_set.h"
 #include "scene/label.h"
@@ -16,6 +18,50 @@
 namespace {
 
 void vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// An open primitive: glBegin when it is made, glEnd when its scope is left, whether by
+// the end of the block, a return or an exception.
+class Primitive {
+public:
+    explicit Primitive(GLenum mode) { glBegin(mode); }
+    ~Primitive() { glEnd(); }
+    Primitive(const Primitive&) = delete;
+    Primitive& operator=(const Primitive&) = delete;
+};
+
+// One primitive of a box: its mode and the corners it visits, in order. A corner's number
+// has a bit for each axis (1 for x, 2 for y, 4 for z): set, the coordinate is the box's
+// max on that axis; clear, its min.
+struct BoxPart {
+    GLenum mode;
+    int count;
+    int corners[10];
+};
+
+constexpr BoxPart kBoxEdges[] = {
+    {GL_LINE_LOOP, 4, {6, 7, 5, 4}},          // the rectangle at max z
+    {GL_LINE_LOOP, 4, {2, 3, 1, 0}},          // the rectangle at min z
+    {GL_LINES, 8, {2, 6, 3, 7, 1, 5, 0, 4}},  // the four edges between them
+};
+
+constexpr BoxPart kBoxFaces[] = {
+    {GL_QUAD_STRIP, 10, {6, 4, 7, 5, 3, 1, 2, 0, 6, 4}},  // the four sides
+    {GL_QUADS, 4, {4, 5, 1, 0}},                          // the face at min y
+    {GL_QUADS, 4, {6, 7, 3, 2}},                          // the face at max y
+};
+
+// Draws the parts, one primitive each, for the box with the corners `low` and `high`.
+template <std::size_t N>
+void drawBoxParts(const BoxPart (&parts)[N], const Vector3& low, const Vector3& high) {
+    for (const BoxPart& part : parts) {
+        const Primitive primitive(part.mode);
+        for (int i = 0; i < part.count; ++i) {
+            const int corner = part.corners[i];
+            glVertex3f((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                       (corner & 4) != 0 ? high.z : low.z);
+        }
+    }
+}
 
 bool wireframe(const AttributeSet* set) { return set != nullptr && set->has(AttributeSet::Wireframe); }
 
@@ -50,53 +96,28 @@
 
 void Line::draw() const {
     drawAttributes();
-    glBegin(GL_LINES);
+    const Primitive segment(GL_LINES);
     vertex(start);
     vertex(end);
-    glEnd();
 }
 
 void PolyLine::draw() const {
     drawAttributes();
-    glBegin(GL_LINE_STRIP);
+    const Primitive strip(GL_LINE_STRIP);
     if (count() > 1) {
         for (std::int32_t i = 0; i < count(); ++i) vertex(point(i));
     }
-    glEnd();
 }
 
 void ABox::draw() const {
-    const float x0 = min.x, y0 = min.y, z0 = min.z;
-    const float x1 = max.x, y1 = max.y, z1 = max.z;
     drawAttributes();
     if (wireframe(attributes())) {
         glDisable(GL_LIGHTING);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(x0, y1, z1), glVertex3f(x1, y1, z1), glVertex3f(x1, y0, z1), glVertex3f(x0, y0, z1);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(x0, y1, z0), glVertex3f(x1, y1, z0), glVertex3f(x1, y0, z0), glVertex3f(x0, y0, z0);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex3f(x0, y1, z0), glVertex3f(x0, y1, z1);
-        glVertex3f(x1, y1, z0), glVertex3f(x1, y1, z1);
-        glVertex3f(x1, y0, z0), glVertex3f(x1, y0, z1);
-        glVertex3f(x0, y0, z0), glVertex3f(x0, y0, z1);
-        glEnd();
+        drawBoxParts(kBoxEdges, min, max);
         glEnable(GL_LIGHTING);
         return;
     }
-    glBegin(GL_QUAD_STRIP);  // the four sides
-    glVertex3f(x0, y1, z1), glVertex3f(x0, y0, z1), glVertex3f(x1, y1, z1), glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y1, z0), glVertex3f(x1, y0, z0), glVertex3f(x0, y1, z0), glVertex3f(x0, y0, z0);
-    glVertex3f(x0, y1, z1), glVertex3f(x0, y0, z1);
-    glEnd();
-    glBegin(GL_QUADS);  // the face at y0
-    glVertex3f(x0, y0, z1), glVertex3f(x1, y0, z1), glVertex3f(x1, y0, z0), glVertex3f(x0, y0, z0);
-    glEnd();
-    glBegin(GL_QUADS);  // the face at y1
-    glVertex3f(x0, y1, z1), glVertex3f(x1, y1, z1), glVertex3f(x1, y1, z0), glVertex3f(x0, y1, z0);
-    glEnd();
+    drawBoxParts(kBoxFaces, min, max);
 }
 
 void Sphere::draw() const {
@@ -121,26 +142,25 @@
         const double length = std::sqrt(x * x + y * y + z * z);
         return length > 0.0 ? Vector3d{x / length, y / length, z / length} : Vector3d{};
     };
-    glBegin(GL_LINES);
-    for (const Vector3& end : strokeEnds(eyeAxis(0), eyeAxis(1))) vertex(end);
-    glEnd();
+    // Laid out before the primitive opens: the layout allocates, so it may throw.
+    const std::vector<Vector3> ends = strokeEnds(eyeAxis(0), eyeAxis(1));
+    const Primitive strokes(GL_LINES);
+    for (const Vector3& end : ends) vertex(end);
 }
 
 void Triangle::draw() const {
     drawAttributes();
     if (wireframe(attributes())) {
         glDisable(GL_LIGHTING);
-        glBegin(GL_LINE_LOOP);
+        const Primitive outline(GL_LINE_LOOP);
         for (const Vector3& v : vertices) glVertex3fv(&v.x);
-        glEnd();
         return;
     }
-    glBegin(GL_TRIANGLES);
+    const Primitive face(GL_TRIANGLES);
     for (int i = 0; i < 3; ++i) {
         if (hasNormal[i]) glNormal3fv(&normals[i].x);
         glVertex3fv(&vertices[i].x);
     }
-    glEnd();
 }
 
 }  // namespace kelvaro
